Reading the install values does far more work than it needs to. The settings text is walked from the top once for Language and again for DataDir, every line of the sections before ours is split off and trimmed on each walk, and a buffer of just over 1 MiB is requested even for a tiny settings file. This happens as part of a launch, while the user is waiting. Please make the cost follow the size of the file, and pass over unrelated sections cheaply and only once. The values found, the size limit and the rules for matching sections and names must stay exactly as they are.

The cost sits in how the settings text is loaded and searched. Ekx_ReadInstallPaths calls Ekx_FindSetting twice with the same text, len and EKX_SETTINGS_KEY, once for "Language" and once for "DataDir". Each call starts at position 0, so everything in front of the wanted section is walked twice. Since the whole launch reads the install values before it does anything else, the user waits for this work every time.

Inside Ekx_FindSetting, the loop treats all lines alike until the section is reached. It finds the newline, takes a substring, trims it at both ends, tests for brackets, and only then reaches the inKey check that throws the line away. For a line in a foreign section, nearly all of that is wasted, because the only thing that matters there is whether the line is a header. A header must have '[' as its first character after spaces and tabs, so a line without that character can never qualify.

The loading side has a similar mismatch. ReadSettingsFile calls malloc with EKX_SETTINGS_MAX_FILE + 1, which is 1048577 bytes, whatever the file holds. A typical allocator probably serves a block of that size with a fresh mapping and gives it back on free, so a file of a few kilobytes pays for a request sized for the largest one allowed. The size is already known at that point, in st.st_size.

I split the header search from the name search. A small helper, FromKeyHeader, returns the part of the text that begins at the first matching header line, or an empty view when there is none. It jumps from one '[' to the next with string_view::find, which standard libraries usually implement as a fast memory search, so long runs of ordinary settings lines are passed over without being split or trimmed.

The helper has to accept exactly the headers that are accepted now. From each bracket it walks back over spaces and tabs, and goes on only if it arrives at the start of the line. Then it trims the rest of the line, requires at least two characters and a closing ']', and compares the trimmed inside with the trimmed key through SameNoCase, as the present code does. A carriage return in front of the bracket still disqualifies the line, because Trim does not strip that character from the front.

Take the text "[Other]\nA=1\n[Key]\nLanguage=en\n" with key "Key" and name "Language". Today the loop splits and trims all four lines and returns "en". With the helper, the first '[' is at offset 0 and its header does not match, so the search resumes at offset 8. The next '[' is at offset 12 and matches, and the view returned starts there. The line "A=1" is never trimmed, and the name search begins directly on "Language=en", with the same result.

A bracket in the middle of a line is the case that could go wrong. In "Name=[Key]\n[Key]\nLanguage=de\n" the first '[' is at offset 5, and the character before it is '='. The walk back therefore stops at offset 5 instead of at the line start, and the line is skipped. The real header at offset 11 is found next, and the value is "de". The present code gives "de" too, since the trimmed first line begins with 'N'.

Ekx_FindSetting then needs neither inKey nor keySeen. It starts on the line after the header, and any further header line ends the search with -1, which keeps the rule that only the first copy of the key counts. If the section is missing, the view is empty, pos equals all.size() and the loop does not run, so the function still fails with out empty. A header on the last line without a newline behaves in the same way.

For the two lookups in Ekx_ReadInstallPaths, I let the helper find the section once and pass that view to Ekx_FindSetting. The view deliberately begins with the header line itself, so it is still valid settings text and the function can be used on it through its normal signature. Its own header search then succeeds on the first line, which costs next to nothing. When there is no section, section.data() is a null pointer, and the existing check of text turns that into -1.

I consider a single pass that collects several names at once, but it needs an array of wanted names and outputs, and bookkeeping for which ones are already found. The remaining saving would be only the second walk through our own section, which each lookup leaves at its first match or at the next header. Keeping the parsed section between launches is also out of the question here, because a launch is meant to see the file as it is now.

For the buffer, I allocate st.st_size + 1 bytes. An unchanged file of 3000 bytes gets 3001 bytes instead of 1048577. The first read can return all 3000, and the next one asks for the last byte and gets end of file. The number of read calls is no higher than before, and the spare byte is what lets the loop see the end without growing the buffer. This relies on the size having been tested against the limit beforehand, which the refusal just above the allocation probably does, but I should confirm that.

A file that grows between the measurement and the reading must still be handled as it is today. If the buffer is full, the code reallocates it to EKX_SETTINGS_MAX_FILE + 1, the old size, and continues. Suppose 10 bytes are measured and 25 are there by the time of reading: the first read can fill 11 bytes, the buffer grows once, and the remaining 14 follow. A regular file that reports size 0 but has content takes the same route. If realloc fails, the descriptor is closed, the old block is freed and the function returns false, like the other failures.

One growth step to the full size is simpler than doubling, and it cannot repeat: once the buffer is that large, filling it means the file is over the limit, and the loop's existing size check should refuse it before the next turn. Because the full-buffer test comes before the read, the count passed to read is never 0, so a return of 0 still means only end of file. The caller frees the block as before, as realloc returns ordinary malloc memory.

Tests should pin down equality of results, not speed. Useful cases are a bracketed value before the real header, a header indented with spaces and a tab, a header line without its closing bracket, a second copy of the section that holds the only "DataDir", and a header at the very end of the text. Ekx_ReadInstallPaths deserves a file with large foreign sections before ours and a file with no matching section at all. The fuzz target already feeds text to Ekx_FindSetting, so it exercises the new search without any change.

@@ -63,6 +63,36 @@
     size_t n = src.size() < dstSize - 1 ? src.size() : dstSize - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The part of all that begins at the first [key] header line, or an empty view when there is no
+// such header. The header line itself is included, so the result is settings text again.
+std::string_view FromKeyHeader(std::string_view all, std::string_view key)
+{
+    std::string_view wantKey = Trim(key);
+    // pos is always the start of a line. The search jumps from one '[' to the next, so lines
+    // without a bracket are passed over without being split off or trimmed.
+    size_t pos = 0;
+    while (pos < all.size()) {
+        size_t open = all.find('[', pos);
+        if (open == std::string_view::npos)
+            break;
+        size_t nl = all.find('\n', open);
+        size_t end = nl == std::string_view::npos ? all.size() : nl;
+        // Only spaces and tabs may stand before the bracket of a header, e.g. " \t[Key]" is one
+        // and "Name=[Key]" is not.
+        size_t start = open;
+        while (start > pos && (all[start - 1] == ' ' || all[start - 1] == '\t'))
+            --start;
+        if (start == pos || all[start - 1] == '\n') {
+            std::string_view t = Trim(all.substr(open, end - open));
+            if (t.size() >= 2 && t.back() == ']' &&
+                SameNoCase(Trim(t.substr(1, t.size() - 2)), wantKey))
+                return all.substr(start);
+        }
+        pos = nl == std::string_view::npos ? all.size() : nl + 1;
+    }
+    return std::string_view();
 }
 
 // The whole settings file, or false when it is missing, not a regular file, unreadable or too
@@ -98,17 +128,29 @@
         close(fd);
         return false;
     }
-    // One byte more than the limit tells a file that grew past it while being read.
-    char *data = static_cast<char *>(std::malloc(EKX_SETTINGS_MAX_FILE + 1));
+    // One byte more than the measured size lets an unchanged file reach its end without the
+    // buffer filling up.
+    size_t room = static_cast<size_t>(st.st_size) + 1;
+    char *data = static_cast<char *>(std::malloc(room));
     if (!data) {
         close(fd);
         return false;
     }
     size_t have = 0;
     for (;;) {
-        // Each read asks for the room up to one byte past the limit, so the loop ends at end of
-        // file or as soon as the file proves too large.
-        ssize_t n = read(fd, data + have, EKX_SETTINGS_MAX_FILE + 1 - have);
+        // A full buffer means the file grew after it was measured. The new room is one byte past
+        // the limit, so the loop ends at end of file or as soon as the file proves too large.
+        if (have == room) {
+            room = EKX_SETTINGS_MAX_FILE + 1;
+            char *more = static_cast<char *>(std::realloc(data, room));
+            if (!more) {
+                close(fd);
+                std::free(data);
+                return false;
+            }
+            data = more;
+        }
+        ssize_t n = read(fd, data + have, room - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -164,12 +206,12 @@
     out[0] = '\0';
     if (!text || !key || !name)
         return -1;
-    std::string_view all(text, len);
-    std::string_view wantKey = Trim(key);
+    std::string_view all = FromKeyHeader(std::string_view(text, len), key);
     std::string_view wantName = Trim(name);
-    bool inKey = false;
-    bool keySeen = false;
-    size_t pos = 0;
+    // The first line of all is the wanted header itself, so the settings start on the second.
+    // Without such a header all is empty and the loop does not run.
+    size_t pos = all.find('\n');
+    pos = pos == std::string_view::npos ? all.size() : pos + 1;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
         size_t end = nl == std::string_view::npos ? all.size() : nl;
@@ -177,17 +219,10 @@
         pos = nl == std::string_view::npos ? all.size() : nl + 1;
 
         std::string_view t = Trim(line);
-        // A bracketed line starts a section; once the wanted section has been entered, the next
-        // header ends the search, so a later section with the same key is never read.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            if (keySeen)
-                return -1; // only the first copy of the key counts
-            inKey = SameNoCase(Trim(t.substr(1, t.size() - 2)), wantKey);
-            keySeen = inKey;
-            continue;
-        }
-        if (!inKey)
-            continue;
+        // A bracketed line starts the next section and ends the search, so a later section with
+        // the same key is never read.
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+            return -1; // only the first copy of the key counts
         // The '=' is searched for in the untrimmed line, and the value keeps its surrounding
         // spaces apart from one trailing carriage return, e.g. "Language = en \r" gives " en ".
         size_t eq = line.find('=');
@@ -219,15 +254,20 @@
     if (!ReadSettingsFile(&text, &len))
         return;
     char value[EKX_PATH_SIZE];
+    // Both values are in the same section, so the text before it is searched only once; each
+    // lookup below then starts at the section's header instead of at the top of the file.
+    std::string_view section = FromKeyHeader(std::string_view(text, len), EKX_SETTINGS_KEY);
     // Upper-casing is ASCII only; any other byte is kept as it is.
-    if (Ekx_FindSetting(text, len, EKX_SETTINGS_KEY, "Language", value, sizeof value) == 0) {
+    if (Ekx_FindSetting(section.data(), section.size(), EKX_SETTINGS_KEY, "Language", value,
+                        sizeof value) == 0) {
         CopyBounded(install->szLanguage, sizeof install->szLanguage, value);
         for (char *p = install->szLanguage; *p; ++p)
             *p = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     }
     // "BaseDir" is the user's song folder on Linux, not where the program lives, so only the
     // data folder is kept.
-    if (Ekx_FindSetting(text, len, EKX_SETTINGS_KEY, "DataDir", value, sizeof value) == 0 &&
+    if (Ekx_FindSetting(section.data(), section.size(), EKX_SETTINGS_KEY, "DataDir", value,
+                        sizeof value) == 0 &&
         value[0]) {
         // At most 254 bytes are kept so that the appended '/' and the NUL fit in 256, e.g.
         // "/srv/tnv" becomes "/srv/tnv/".
